The row of the online-rewards popup is harder to read than its job requires. Its setup tests the manager, the index range and the previous row's position separately, null checks on optional parts are spelled out beside a helper that already does this, and the bar's fill has one formula for the first row and another for later rows. Please simplify this so that each rule is stated once and the methods read as plain steps. Fill values, row states, payouts and the waiting count must stay exactly as they are.

The class is small, but several of its methods mix the rule they implement with handling for things that may be absent. Init is the clearest example. It resets zone_ and previous_, fetches the manager, tests the manager and the range of index in one condition, binds the zone list, copies one element with a cast, and then tests index >= 1 before copying a second element with the same cast. The underlying question is simply which zone sits at a given position, if any, and Init asks it twice in two different forms.

I want one function in the anonymous namespace that answers that question and returns a std::optional<OnlineZoneNew>. A missing manager, a negative position and a position at or past ZoneCount() all give an empty result. Init then asks for index and for index - 1. The separate test for the first row disappears, because position -1 is just another position without a zone.

There is one trap. If index equals the number of zones, the row itself has no zone, but index - 1 is a valid position. Today Init returns early in that case and both members stay empty. Asking for both positions unconditionally would leave previous_ filled next to an empty zone_. SliderValue tests zone_ first, so its result would not change, but the object would hold a state it never holds today. I therefore look up the predecessor only when zone_ has a value.

With four zones and index 4, the present code clears both members and returns, and the new code also ends with both empty. With index 0, zone_ gets the first zone and previous_ stays empty in both versions. With index 2, they get the zones at positions 2 and 1. The explicit resets are no longer needed, because both members are assigned on every call, so nothing from an earlier Init survives. The comment about that has to be reworded, since it speaks of clearing first.

The cost is that Init asks OnlineRewardManagerNew::Instance() twice for a row with a zone. I accept that, because Init is setup work and not something that runs every frame. Passing the manager into the helper would avoid the second call, but it would put the null test back in Init, which is what I want to get rid of.

The second repetition concerns showing and hiding. The file already has setShown, which ignores an empty reference, but it only takes a Ref to a GameObject. Reward cells and the collect button are components, so the code around them writes out its own null check and goes through gameObject(). An overload for a Ref to any component closes that gap. Calls with a GameObject reference keep choosing the existing function, because C++ prefers a non-template function over a template when both match equally well.

With the overload, RefreshButton becomes three calls of the same shape, in the present order: mask, collectBtn, lockedBtn. In the loop over rewardHelpers, the early continue goes away. An empty cell is still skipped, because setShown ignores it and SetIcomAndNumber is only called when the cell exists and has a reward. A zone with two rewards and three cells fills the first two cells and hides the third, as it does now. The cell is still activated before its icon and number are set, and I keep that order on purpose, since activation may wake the component for the first time.

SliderValue is the third spot. After the common check for a missing zone or a reached deadline, it has one division for a row with a predecessor and another for a row without. They are the same formula with a different starting point: the previous deadline in one case and zero in the other. I want to name that starting point and write the division once.

The edge cases need care here. With a predecessor, the present code returns 0 when online is below the previous deadline or when span is not positive. The second test never decides anything on its own: at that point online is below zone_->deadline, so if the deadlines are equal or reversed, online is also below the previous deadline. Without a predecessor, a deadline that is not positive gives 1. If the span test moves to the shared division and yields 1 there, a row with a predecessor cannot reach that branch, and a row without one gets the value it gets today.

It would be shorter to set the start to zero and return 0 for any online time below it. That would change the result for a negative online time in the first row, which today is a negative fraction when the deadline is positive. Such a time makes little sense, but this work is meant to keep results, so the early return of 0 stays inside the branch for rows with a predecessor.

Some values make the equivalence concrete. With deadlines 300 and 600, an online time of 450 gives 150 / 300, so 0.5, before and after. At 200 the second row gives 0 in both forms, and at 600 the check at the top gives 1. For a first row with deadline 300, an online time of 150 gives 150 / 300 today, and (150 - 0) / (300 - 0) afterwards, again 0.5.

In state(), one condition combines two reasons for being locked, while the comment above it explains only the missing zone. I split them, so that the comment sits directly on the test it describes and the deadline comparison stands alone. The profile reference is taken after the zone test, so a row without a zone still returns without touching PlayerInfoNew. The comparison stays strict: an online time equal to the deadline counts as reached.

OnGetClick contains the remaining piece of manager handling, the block that lowers the waiting count. I move it into a small helper in the same namespace, with the clamp and its explanation. A count of 3 becomes 2, and a count of 0 stays 0. The call stays where the block is now, after the paid flag is set and before the particle is shown. With that, the methods no longer handle the manager pointer themselves, and collecting reads as a sequence of steps.

All the helpers belong in the anonymous namespace, because none of them needs private members and the class declaration can then stay as it is. The popup calls RefreshSlider, RefreshButton and RefreshSign on its rows, and the tests call OnGetClick on rows out of order, so those entry points keep their names and behaviour. Useful checks are the bar values just worked through, a row initialised with a valid index and then with one past the end, a zone with fewer rewards than cells, and a collection while the waiting count is already 0.

@@ -23,6 +23,33 @@
     if (object) {
         object->setActive(shown);
     }
+}
+
+// The same for a component: shows or hides the object it sits on.
+template <class T> void setShown(const engine::Ref<T>& component, bool shown) {
+    if (component) {
+        component->gameObject().setActive(shown);
+    }
+}
+
+// A copy of the manager's zone at the position; empty without a manager or without such a zone.
+std::optional<OnlineZoneNew> zoneAt(int position) {
+    const auto* manager = OnlineRewardManagerNew::Instance();
+    if (!manager || position < 0 || position >= manager->ZoneCount()) {
+        return std::nullopt;
+    }
+    return manager->Zones()[static_cast<std::size_t>(position)];
+}
+
+// Takes one collected zone off the waiting count behind the menu button's hint.
+void lowerWaitingCount() {
+    auto* manager = OnlineRewardManagerNew::Instance();
+    if (!manager) {
+        return;
+    }
+    // Clamped at zero because the menu button raises this count separately, so a collected zone
+    // may not be in it yet.
+    manager->PayedOut(std::max(0, manager->PayedOut() - 1));
 }
 } // namespace
 
@@ -46,28 +73,22 @@
 }
 
 void OnlineRewardLineNew::Init() {
-    // Cleared first so that a bad index or missing manager leaves no zone from an earlier Init.
-    zone_.reset();
-    previous_.reset();
-    const auto* manager = OnlineRewardManagerNew::Instance();
-    if (!manager || index < 0 || index >= manager->ZoneCount()) {
+    // Both are assigned on every call, so a bad index or missing manager leaves no zone from an
+    // earlier Init. A row without a zone gets no previous one either.
+    zone_ = zoneAt(index);
+    previous_ = zone_ ? zoneAt(index - 1) : std::nullopt;
+    if (!zone_) {
         return;
     }
-    const auto& zones = manager->Zones();
-    zone_ = zones[static_cast<std::size_t>(index)];
-    if (index >= 1) {
-        previous_ = zones[static_cast<std::size_t>(index - 1)];
-    }
     for (std::size_t i = 0; i < rewardHelpers.size(); ++i) {
-        if (!rewardHelpers[i]) {
-            continue;
-        }
         // Cells beyond the zone's rewards are hidden; rewards beyond the cells are not displayed
         // but are still paid by OnGetClick.
+        const auto& cell = rewardHelpers[i];
         const bool has = i < zone_->rewards.size();
-        rewardHelpers[i]->gameObject().setActive(has);
-        if (has) {
-            rewardHelpers[i]->SetIcomAndNumber(zone_->rewards[i].icon, zone_->rewards[i].number);
+        setShown(cell, has);
+        if (cell && has) {
+            const auto& reward = zone_->rewards[i];
+            cell->SetIcomAndNumber(reward.icon, reward.number);
         }
     }
 }
@@ -90,18 +111,20 @@
 OnlineRewardLineNew::State OnlineRewardLineNew::state() const {
     // A row without a zone counts as locked, which also guarantees that zone_ is set whenever the
     // state is Waiting.
-    if (!zone_ || PlayerInfoNew::Instance().GetOnlineTime() < zone_->deadline) {
+    if (!zone_) {
         return State::Locked;
     }
-    return PlayerInfoNew::Instance().GetOnlineZonePayedOut(index) ? State::Collected : State::Waiting;
+    auto& profile = PlayerInfoNew::Instance();
+    if (profile.GetOnlineTime() < zone_->deadline) {
+        return State::Locked;
+    }
+    return profile.GetOnlineZonePayedOut(index) ? State::Collected : State::Waiting;
 }
 
 void OnlineRewardLineNew::RefreshButton() {
     const State s = state();
     setShown(mask, s == State::Collected);
-    if (collectBtn) {
-        collectBtn->gameObject().setActive(s == State::Waiting);
-    }
+    setShown(collectBtn, s == State::Waiting);
     setShown(lockedBtn, s == State::Locked);
 }
 
@@ -116,16 +139,18 @@
     if (!zone_ || online >= zone_->deadline) {
         return 1;
     }
+    // The bar covers only the stretch since the previous deadline, or since zero in the first row.
+    // With deadlines 300 and 600, an online time of 450 gives 150 / 300, so 0.5, and anything
+    // below 300 gives 0.
+    int start = 0;
     if (previous_) {
-        // The bar covers only the stretch since the previous deadline. With deadlines 300 and 600,
-        // an online time of 450 gives 150 / 300, so 0.5, and anything below 300 gives 0.
-        const int span = zone_->deadline - previous_->deadline;
-        if (online < previous_->deadline || span <= 0) {
+        start = previous_->deadline;
+        if (online < start) {
             return 0;
         }
-        return static_cast<float>(online - previous_->deadline) / static_cast<float>(span);
-    }
-    return zone_->deadline > 0 ? static_cast<float>(online) / static_cast<float>(zone_->deadline) : 1.0f;
+    }
+    const int span = zone_->deadline - start;
+    return span > 0 ? static_cast<float>(online - start) / static_cast<float>(span) : 1.0f;
 }
 
 void OnlineRewardLineNew::RefreshSlider() {
@@ -168,11 +193,7 @@
     // The flag must be set before the refreshes below, since state() reads it to turn from Waiting
     // to Collected.
     PlayerInfoNew::Instance().SetOnlineZonePayedOut(index, true);
-    if (auto* manager = OnlineRewardManagerNew::Instance()) {
-        // Clamped at zero because the menu button raises this count separately, so a zone
-        // collected here may not be in it yet.
-        manager->PayedOut(std::max(0, manager->PayedOut() - 1));
-    }
+    lowerWaitingCount();
     setShown(particle, true);
     RefreshButton();
     RefreshSign();
